The closing line of `trash` and `link` overstates the bytes a run gives back when hard links are involved. If the file acted on has another name that stays in place, its bytes remain in use, yet its full size is counted. This happens when the other name is the copy that stays, and when the action on the other name is refused or fails. Such a file should add nothing to the byte total, whichever of its names the run meets first. The counts of files, the per-file lines and the shared bytes of `dedupe` must stay as they are.

The closing line prints `tally_.bytes`, and that sum is built in `countBytes`. For an action that does not share blocks, the function inserts the device and inode into `countedFiles_` and adds the bytes if the insertion is new. This handles one hard-link case correctly: when two names of one inode are both acted on, the size is counted once. Its comment promises the bytes a file gives back, and says that further names give back nothing more.

The gap is that `countBytes` only learns about names that were acted on. In `handle`, a file with `Verdict::Stays` returns at once, so its inode is never noted. In `report`, only the `Done` case calls `countBytes`, and the other outcomes leave no trace in the byte count either. A name left in place keeps the inode and its blocks alive, but the sum has no way to know that.

Take a group whose original `a` and duplicate `b` are two names of inode 7, with a size of 1000 bytes. A `trash` run leaves `a` and moves `b`. Today the insertion for inode 7 is new when `b` is done, so the closing line says 1 file and 1000 bytes. With the change, `a` has already marked inode 7 as still named, so the line says 1 file and 0 bytes. That is the truth, because `a` still holds all of them.

The second example is a partial failure. Let `b` and `c` be two names of inode 8, again 1000 bytes, with an unrelated original that stays. If `b` is trashed and the action on `c` fails, the present code reports 1000 bytes, while the right figure is 0 because `c` still names the inode. If both are trashed, the present code reports 1000, and that must remain the answer.

The second example also shows why seeding `countedFiles_` with the files that stay is not enough. The failure of `c` arrives after `b` has been counted, and a name that stays may also sit in a later group than the one acted on. I could subtract bytes when such a name turns up, but then every path through the code has to know what was added before. It is simpler to record two facts per inode, its bytes and whether a name is left, and to add up at the end. The order in which names are met then stops mattering.

So I replace the set with a map keyed by device and inode, and compute the total when the closing line is printed. The `bytes` field leaves `Tally`, which then holds only counts of files. Keeping a running sum there beside the map would give two sources for one number. The cost is that the map also holds an entry for the files that stay, where the set held only files acted on. That is one small node per inode, which I accept for a run that already holds every path and plan in memory.

The planner's verdicts need some care, because not every file that is passed over still has its name. `Stays`, `KeptCopy`, `LastCopy`, `Changed`, `Unreadable` and `InTrash` all describe a file that is still there, so its name counts as left. `LastCopy` belongs with them because the command line refuses such files. `Gone` and `NotAFile` mean that the path no longer names the regular file, so they must not hold any bytes back.

`SameEntry` is the verdict that is easy to get wrong. Such a path is the same directory entry as another file of its group, reached by another route. If that other file is trashed, the entry goes with it, and treating the second path as a surviving name would wrongly turn the total into 0. The file it duplicates already decides the matter, so `SameEntry` says nothing itself. `Act` says nothing at planning time either, because its outcome decides.

For outcomes, anything other than `ActionStatus::Done` marks the name as left. `AlreadyDone` fits this rule, since with `link` it means the path is already a link to the copy that stays. A `Refused` outcome may occasionally mean that the file vanished just before the action, and then the total could come out too low. I prefer that direction of error: the line should not promise space that may still be in use, and the outcome gives no cheap and reliable way to tell the cases apart.

Sharing blocks is different. With `bytesShared` set, the present condition skips the inode check and adds the bytes of every path, and those bytes are what the file system reports as shared. I keep that as a plain sum in its own member and do not touch the map for that kind. The word " shared" and the rest of the format string also stay as they are.

A dry run probably reaches the same `countBytes` for files it would act on, with the size seen at planning. Its verdicts go through `handle` like those of a real run, so its forecast follows the same rule without separate handling. The `seen` value of a file that could not be examined may be empty. That should be harmless, since an empty identity should match no file that is acted on.

Tests should pin the closing line for a duplicate that is a hard link of the original, expecting 1 file and 0 bytes, both for a real `trash` run and for its dry run. Another should trash two names of one inode beside an unrelated original and still expect the size once. A third should put one name of an inode in a `--keep-in` folder, together with a different protected copy that sorts first, and check that linking the other name reports 0 bytes. Finally, a `dedupe` case should confirm that its total remains the sum over all paths.

@@ -18,7 +18,7 @@
 #include "stream/result_set.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <cerrno>
 #include <cstdio>
@@ -204,10 +204,35 @@
     return source;
 }
 
-// Counts and bytes for the closing line.
+// What the closing line's bytes need of one file (inode): its bytes, once a name of it was acted
+// on, and whether a name of it is left in place, which keeps those bytes in use.
+struct FileBytes {
+    int64_t bytes = 0;
+    bool nameLeft = false;
+};
+
+// Whether planning alone tells that a file is left in place under its name.
+bool keepsName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Stays:
+    case Verdict::KeptCopy:
+    case Verdict::LastCopy:
+    case Verdict::Changed:
+    case Verdict::Unreadable:
+    case Verdict::InTrash:
+        return true;
+    case Verdict::Act:       // the action's outcome tells
+    case Verdict::SameEntry: // the file whose entry it is tells
+    case Verdict::Gone:
+    case Verdict::NotAFile:
+        return false;
+    }
+    return false;
+}
+
+// Counts of files for the closing line.
 struct Tally {
     size_t done = 0;
-    int64_t bytes = 0;
     size_t unchanged = 0;
     size_t kept = 0;
     size_t refused = 0;
@@ -247,7 +272,7 @@
         std::fprintf(stderr, "%s%s %s (%lld bytes%s); unchanged %zu, kept %zu, refused %zu, failed %zu\n",
                      dryRun_ ? "Would " : "", dryRun_ ? kind_.command : kind_.closing,
                      counted(static_cast<int64_t>(tally_.done), "file", "files").c_str(),
-                     static_cast<long long>(tally_.bytes), kind_.bytesShared && !dryRun_ ? " shared" : "",
+                     static_cast<long long>(totalBytes()), kind_.bytesShared && !dryRun_ ? " shared" : "",
                      tally_.unchanged, tally_.kept, tally_.refused, tally_.failed);
     }
 
@@ -256,6 +281,9 @@
                 engine::FilePlace place) {
         const std::string& path = groups[place.group].files[place.file].path;
         const FilePlan& plan = plans[place.group].files[place.file];
+        if (keepsName(plan.verdict)) {
+            noteNameLeft(plan.seen);
+        }
         switch (plan.verdict) {
         case Verdict::Stays:
             return;
@@ -296,14 +324,39 @@
     }
 
     // Bytes a file gives back, each file (inode) once: its further names give back nothing more.
+    // Shared bytes count for every path.
     void countBytes(const platform::FileInfo& file, int64_t bytes) {
-        if (kind_.bytesShared || countedFiles_.insert({file.device, file.inode}).second) {
-            tally_.bytes += bytes;
-        }
+        if (kind_.bytesShared) {
+            sharedBytes_ += bytes;
+        } else {
+            files_[{file.device, file.inode}].bytes = bytes;
+        }
+    }
+
+    // A name of the file is left in place: its other names give back nothing, whether they were
+    // acted on before or are yet to be.
+    void noteNameLeft(const platform::FileInfo& file) {
+        if (!kind_.bytesShared) {
+            files_[{file.device, file.inode}].nameLeft = true;
+        }
+    }
+
+    // The closing line's bytes, known only once every file was handled.
+    int64_t totalBytes() const {
+        int64_t total = sharedBytes_;
+        for (const auto& entry : files_) {
+            if (!entry.second.nameLeft) {
+                total += entry.second.bytes;
+            }
+        }
+        return total;
     }
 
     void report(const ActionOutcome& outcome, const std::string& path, const platform::FileInfo& seen,
                 const std::string& joined) {
+        if (outcome.status != ActionStatus::Done) {
+            noteNameLeft(seen);
+        }
         switch (outcome.status) {
         case ActionStatus::Done:
             ++tally_.done;
@@ -331,7 +384,8 @@
     const bool dryRun_;
     engine::RunRecorder record_;
     Tally tally_;
-    std::set<std::pair<uint64_t, uint64_t>> countedFiles_; // device, inode
+    std::map<std::pair<uint64_t, uint64_t>, FileBytes> files_; // by device and inode
+    int64_t sharedBytes_ = 0;                                  // used when kind_.bytesShared
 };
 
 int runAction(const ActionKind& kind, const Arguments& args) {
